MulAddRegion is documented to work on little-endian 16-bit words, but on a big-endian host its region products follow the host's byte order. Recovery data computed there does not match what the PAR 2.0 format prescribes, so it cannot be exchanged with other machines. Region products should give the same bytes on big-endian hosts as on little-endian ones. Results on little-endian hosts must stay as they are.

MulAddRegion hands the whole region to gf-complete's multiply_region.w32, in parts of at most kPart bytes. That library treats a region for this field as 16-bit words in the host's own byte order. The header, however, promises little-endian words, which is what the recovery files need. On a little-endian host the two agree. On a big-endian host every word is read with its bytes exchanged, multiplied, and written back exchanged. Multiplication carries bits from one byte into the other and reduces by the polynomial, so exchanging the bytes before and after does not cancel out.

Two inputs with c = 2 and a zeroed destination show it. The source bytes 00 80 are the little-endian word 0x8000, whose product is 0x100B, so the destination should become 0B 10. A big-endian host currently reads 0x0080, computes 0x0100 and stores 01 00. The source bytes 80 00 are the word 0x0080 and should give 00 01, but that host reads 0x8000 and stores 10 0B. With the new path both give the expected bytes, because each word's value is assembled from byte positions instead of from a native load.

I considered copying each part into a scratch buffer with its bytes exchanged, letting gf-complete multiply it, and exchanging the bytes again while XORing into the destination. That needs a buffer satisfying the library's alignment rule and two more passes over the data. Adjusting only the constant c cannot work, for the carry reason above. Multiplication distributes over XOR, though, so the product of a word is the product of its low byte XORed with the product of its high byte. Two tables of 256 entries, filled through the existing scalar multiply.w32, are therefore enough, and the loop touches only single bytes. It needs no alignment and no int count, so it does not have to go in parts.

The choice between the paths is made by looking at the first byte of a uint16_t holding 1. The std::endian constant would be tidier, but it needs C++20, and I do not want this fix to raise the language version. A compiler will probably fold the check to a constant anyway. Both paths are compiled on every platform, so the byte loop cannot quietly stop building. Little-endian hosts still reach the same gf-complete call with the same arguments. The price on a big-endian host is 512 scalar products per call, which is noticeable only for short regions; parity_round.cpp calls this on stretches of slices, which are probably long enough.

A test should state source and destination as explicit bytes rather than as uint16_t values, since the latter change layout with the host. The two inputs above are good cases, along with a nonzero destination to pin the XOR. A test that only creates and repairs on one machine probably misses the fault, because the exchanged arithmetic is consistent with itself. The new path runs only on a big-endian host, so a test run there or under emulation is what would exercise it.

@@ -50,6 +50,30 @@
     return field;
 }
 
+// gf-complete takes a region as 16-bit words in the byte order of the host.
+bool HostIsLittleEndian() {
+    const std::uint16_t word = 1;
+    return *reinterpret_cast<const unsigned char*>(&word) == 1;
+}
+
+// dst ^= c * src on little-endian words, whatever the byte order of the host: the product of a
+// word is the sum of the products of its low and its high byte.
+void MulAddBytes(Field& field, const std::byte* pSrc, std::byte* pDst, std::uint16_t c,
+                 std::size_t nBytes) {
+    std::array<std::uint32_t, 256> low{};
+    std::array<std::uint32_t, 256> high{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        low[n] = field.gf.multiply.w32(&field.gf, c, n);
+        high[n] = field.gf.multiply.w32(&field.gf, c, n << 8);
+    }
+    for (std::size_t n = 0; n + 1 < nBytes; n += 2) {
+        const std::uint32_t product = low[std::to_integer<std::size_t>(pSrc[n])] ^
+                                      high[std::to_integer<std::size_t>(pSrc[n + 1])];
+        pDst[n] ^= static_cast<std::byte>(product & 0xFF);
+        pDst[n + 1] ^= static_cast<std::byte>(product >> 8);
+    }
+}
+
 }  // namespace
 
 std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
@@ -88,6 +112,11 @@
         return;
     }
     Field& field = TheField();
+    // The words are little-endian by the format; gf-complete would read them in host order.
+    if (!HostIsLittleEndian()) {
+        MulAddBytes(field, pSrc, pDst, c, nBytes);
+        return;
+    }
     // gf-complete takes an int count: long regions go in parts.
     constexpr std::size_t kPart = std::size_t{1} << 30;
     for (std::size_t nDone = 0; nDone < nBytes; nDone += kPart) {
